Each group in svas.db can be selected by only one key, and that key is searched for anywhere in the title. A hint that suits both rice and pilaf must therefore be stored twice, and it appears twice for a title with both words. The key "РИС" also brings rice hints into a barberry recipe.

Let a key line hold several keys separated by '|', any of which selects the group once. In such a list, a key starting with '!' should keep the group out of titles containing the rest of it. Key lines without '|' must work as before, on screen and in print.

InsertSecrets upper-cases the title into upper and then takes the line after each "####" marker as the group's key. The group is skipped when that line is empty or when upper.find(key) returns npos. The whole line is one search string, so the file has no way to say that two different words should select the same text, or that a longer word should rule the group out.

The first consequence is duplication. Suppose a hint about rinsing grain belongs to both rice and pilaf. Today it needs two groups, keyed "РИС" and "ПЛОВ", with the same text in each. For the title "Рисовый плов", upper is "РИСОВЫЙ ПЛОВ" and both keys occur in it, so the reader gets the blank line, the heading and the text twice. Writing "РИС|ПЛОВ" as the key does not help today, because that whole string is searched for and the title does not contain it.

The second consequence comes from the search being a plain substring search. The title "Соус из барбариса" becomes "СОУС ИЗ БАРБАРИСА", which contains "РИС" inside the word for barberry, so the rice group is inserted there. Matching whole words only would fix this title, but it would also stop "РИС" from matching "РИСОВЫЙ", and Russian endings make such prefix matches valuable. It would also change the result for existing keys. I prefer to let the author of the file name the exceptions.

So a line containing '|' becomes a list. An ordinary key in it selects the group when it occurs in the title, and a key beginning with '!' excludes the group when the rest of that key occurs. With "РИС|ПЛОВ|!БАРБАРИС", the title "Рисовый плов" matches and its text is inserted once, because the decision is made once per key line. For "Соус из барбариса", "РИС" matches first, then the exclusion "БАРБАРИС" is found and the group is skipped.

An exclusion has to win wherever it stands in the line. If the check returned true at the first matching key, "РИС|!БАРБАРИС" would accept the barberry title while "!БАРБАРИС|РИС" would reject it. The new helper therefore only remembers a match and keeps reading, and it returns false as soon as an exclusion is found. The price is that "Плов с барбарисом" is also kept out by the list above, because an exclusion applies to the whole title. That is a simple rule to explain, and an author who wants the group there can leave the exclusion out.

Compatibility decides how '!' is treated. A line without '|' is still compared whole, so a single key that happens to start with '!' keeps its present meaning. The only key lines read differently are those that contain '|', which today can match only a title that contains the same '|'. Such lines are probably absent from real data, but the shipped svas.db still has to be checked for them. Both marks are single ASCII bytes in Windows-1251, so splitting on them cannot cut a Cyrillic letter.

Empty keys need the same care as before. find() reports an empty string in any title, which is why the present condition tests key.empty() explicitly. A list can produce empty keys from "РИС||ПЛОВ", from a trailing '|' or from a bare '!'. Without a guard, an empty ordinary key would select every title, and a bare '!' would exclude every title. I put the emptiness test into the one small function that does the search, so single keys, listed keys and exclusions all go through it. A list that holds only exclusions selects nothing, because no key in it asks for the group.

I do not trim blanks around listed keys or change their case. A key is already compared exactly as it is written, and a blank can be deliberate, for instance to mark the end of a word. This means "РИС | ПЛОВ" looks for "РИС " and " ПЛОВ", so the comment above the matching function should say that blanks count.

The signatures stay as they are. PrintComposer calls the overload that takes the lines, and composeRecipe reaches the same loop through the one that reads the file, so screen and print follow one rule. The comments that call the line after the marker a key should say key line, and the description of the file format at the top has to explain the list. The comment in the header still speaks of a single key per group; it remains right for single keys and can be extended separately.

Tests should pin down that "РИС|ПЛОВ" inserts one block for "Рисовый плов", and that "РИС|!БАРБАРИС" and its reverse order both leave the buffer untouched for "Соус из барбариса". They should also cover "РИС||ПЛОВ" and "РИС|!" with an unrelated title and with a rice title, a list of exclusions only, and a single key starting with '!', which must still match a title containing it literally.

@@ -1,10 +1,18 @@
 /*
  * Builds the text shown for a recipe. The fetched body becomes the display buffer, and on request
  * the matching groups of svas.db are added behind it. In that file a "####" line starts a group,
- * the next line is its key, and the lines up to the next "####" or the end of the file are its
- * text.
+ * the next line is its key line, and the lines up to the next "####" or the end of the file are
+ * its text.
+ *
+ * A key line holds one key, or several separated by '|', any of which selects the group. In such a
+ * list a key that starts with '!' excludes instead: the group is left out for a title containing
+ * the rest of that key, whatever other keys the title contains. "РИС|ПЛОВ|!БАРБАРИС" selects the
+ * group for "Рисовый плов" but not for "Соус из барбариса".
  */
 #include "recipes/RecipeComposer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "common/TextFile.h"
@@ -12,6 +20,40 @@
 
 namespace snedar {
 namespace {
+
+// Both are single bytes in Windows-1251, so they never stand inside another character.
+constexpr char kKeySeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// find() reports an empty key in any title, so an empty key must be refused explicitly.
+bool keyOccurs(std::string_view key, std::string_view upperTitle) {
+    return !key.empty() && upperTitle.find(key) != std::string_view::npos;
+}
+
+// Whether a group's key line selects the group for an upper-cased title. Keys are compared as
+// they are written, blanks included.
+bool keyLineSelects(std::string_view keyLine, std::string_view upperTitle) {
+    // Without a separator the line is one key, even when it starts with the exclusion mark.
+    if (keyLine.find(kKeySeparator) == std::string_view::npos)
+        return keyOccurs(keyLine, upperTitle);
+    bool selected = false;
+    std::size_t begin = 0;
+    while (begin <= keyLine.size()) {
+        const std::size_t end = std::min(keyLine.find(kKeySeparator, begin), keyLine.size());
+        std::string_view key = keyLine.substr(begin, end - begin);
+        begin = end + 1;
+        const bool excludes = !key.empty() && key.front() == kExclusionMark;
+        if (excludes)
+            key.remove_prefix(1);
+        if (!keyOccurs(key, upperTitle))
+            continue;
+        // An exclusion wins over the other keys, before or after it in the line.
+        if (excludes)
+            return false;
+        selected = true;
+    }
+    return selected;
+}
 
 // Asked only after a failed fetch, to tell an unknown title from a table in which no volume can be
 // opened.
@@ -29,7 +71,7 @@
     static const std::string kHeading = cp1251("Несколько секретов:");
     const std::string upper = ansiUpper(trimmedTitle);
     std::size_t i = 0;
-    // Leaves i on the line after the marker, which is a key, or returns false when no marker
+    // Leaves i on the line after the marker, which is a key line, or returns false when no marker
     // remains.
     auto skipToMarker = [&] {
         while (i < svasLines.size() && svasLines[i] != "####")
@@ -41,12 +83,9 @@
     };
     if (!skipToMarker())
         return;
-    // Here the next line is a group's key.
+    // Here the next line is a group's key line.
     while (i < svasLines.size()) {
-        const std::string& key = svasLines[i++];
-        // find() reports an empty key in any title, so a group without a key must be skipped
-        // explicitly.
-        if (key.empty() || upper.find(key) == std::string::npos) {
+        if (!keyLineSelects(svasLines[i++], upper)) {
             if (!skipToMarker())
                 return;
             continue;
@@ -54,7 +93,7 @@
         buffer.emplace_back();
         buffer.push_back(kHeading);
         // Stays true when the lines run out before another marker; that last group gets no closing
-        // blank line. Otherwise the marker is already consumed and i stands on the next key.
+        // blank line. Otherwise the marker is already consumed and i stands on the next key line.
         bool ended = true;
         while (i < svasLines.size()) {
             const std::string& line = svasLines[i++];
